The text syntax of a template field is spelled out by hand wherever a field is handled. `FieldLabel` parses the markers, looks up functions and variables, and builds the label in one pass, while the two menu clicks each assemble the braces themselves. `FindVariable` likewise mixes splitting a dotted path with searching the tree. Any change to the syntax has to be made in several places that must agree.

Please rework this so that the field syntax and the path rules are each defined once, apart from the lookups and editor actions. Labels, lookup results and inserted texts must stay exactly as they are.

A field's text has a small grammar: a dotted path between `{{` and `}}`, optionally preceded by markers such as `{{#upper}}` and followed by markers such as `{{/upper}}`. Today the header comment describes it, but no single place in the executable code defines it. `FieldLabel` reads it with bare literals and bare offsets (3 for the function marker, 2 for the braces), `VariableClick` writes the plain form, and `FunctionClick` writes the wrapped form. The three agree only because each repeats the same characters.

`FieldLabel` is the hardest of the three to follow. Its loop removes a marker, checks whether the function is registered, appends to a prefix and counts parentheses, all at once. It then searches for the path, resolves the variable and switches on the mode. To see which texts count as a field, a reader has to separate parsing from lookup and formatting in their head.

`FindVariable` has the same mixture on a smaller scale. Most of its body cuts the text at the first `(`, splits it at dots and rejects names that are empty or hold a character that `IsNameChar` refuses. Only the final call to `FindPath` concerns the tree. What counts as a path is a question about text alone, and it deserves its own function.

I will therefore separate text from meaning. `SplitPath` turns a text into its names, or into an empty vector when the text is no path. `ReadFieldText` turns a field into function names and a path, and `WriteFieldText` and `WriteFunctionText` produce the two written forms. The methods keep the work that needs the registry, the variable tree or the editor.

An alternative is to introduce only shared constants for the braces. That would remove the repeated literals but leave `FieldLabel` as tangled as it is. In the other direction, a general template parser with nested nodes would be too much: a label needs only the leading function names and one path, and a stricter parser would probably refuse texts that get a label today.

That tolerance has to survive. The present code never looks at what follows the path, so missing or mismatched closing markers do not matter. It also finds the path's `{{` anywhere in the remaining text, so stray characters between the last function marker and the path are skipped. `ReadFieldText` keeps both behaviours, and its comment says so, because a later reader could easily take them for oversights.

Take `{{#upper}}{{#foo}}{{client.name}}{{/foo}}{{/upper}}` in name mode, where `upper` is registered, `foo` is not, and the variable exists. The present loop builds the prefix `upper(` with a count of 1, passes over `foo`, and returns `upper(client.name)`. In the new code `ReadFieldText` reports the functions `upper` and `foo` and the path `client.name`. `FieldLabel` then skips `foo`, because `FindTemplateFunction` gives nothing for it, and the result is again `upper(client.name)`.

Broken input must also end the same way. For `{{#upper` the present loop finds no `}}` and returns an empty string; `TakeMarkerName` returns false for it, so `FieldLabel` returns an empty string too. For `{{#upper}}client` both versions get past the marker, find no further `{{`, and give an empty label. The parser reports unregistered functions instead of dropping them, since registration is a question for the registry and not for the syntax.

For paths, `client.name(x)` is cut to `client.name` and gives two names before and after. `client..name` has an empty middle name and gives `nullptr` in both versions. `client.` is the boundary case: after the dot the start position equals the length, the last name is empty, and the path is refused. An empty vector is a safe signal for refusal because a valid path always has at least one name.

The order of the lookups in `FieldLabel` changes slightly. Today registered functions are looked up while the markers are read, before it is known whether the variable exists. In the new code the variable comes first, so a field with an unknown path returns before any function lookup. The returned text is the same either way. One closing parenthesis is collected per accepted function, which replaces the separate counter.

Both new readers return `StringView` pieces, so lifetimes need care. In `FieldLabel` the pieces refer to `Param`, which outlives the call. In `FindVariable` they refer to `AName`, which is only read during the search. The temporary `String` made from the field's path lives until `FindVariable` returns, and the result is a node pointer, not a view into that text.

The choice of label by mode moves into `VariableLabel`, with the same three cases: the joined tags, the joined captions, and the `sample` attribute. I keep it as a switch with an empty result after it, because the present code also leaves the label empty when no case applies. `JoinedUp` stays as it is.

On the writing side, `VariableClick` still derives the path from `VariablePath` and uses the resulting text both inside an existing field and for a new one. `FunctionClick` still escapes the caption before it calls `DocChanged`, and reads the inner HTML only afterwards. `WriteFunctionText` receives markup that is already escaped and must not escape it again, so I state in its comment that both arguments go in as they are.

Tests should pin the results, not the helpers, which stay internal to this source file. Useful label cases are nested functions, an unregistered function, an unclosed marker, stray text before the path and all three modes. For lookups, I would check the trailing dot, the doubled dot and the parenthesis. A click on a function item should give exactly the opening marker, the old content and the closing marker. The fuzz target already passes arbitrary text to `FieldLabel` and `FindVariable`, which suits the new readers as well.

@@ -1,5 +1,5 @@
-// Templates: the registry of template functions with the ten built-in ones, and the editor's variable storage with
-// its lookups, labels and menus.
+// Templates: the registry of template functions with the ten built-in ones, the reading and writing of field texts,
+// and the editor's variable storage with its lookups, labels and menus.
 #include "editor/editor_templates.h"
 
 #include <exception>
@@ -241,6 +241,25 @@
          c == u'-' || c >= 0xC0;
 }
 
+// The names of a dotted path in order, as views of Path (anything from the first "(" on is ignored); none when the
+// text is no path: a name is empty or holds a character no name may hold.
+std::vector<StringView> SplitPath(StringView Path) {
+  if (const size_t paren = Path.find(u'('); paren != StringView::npos) Path = Path.substr(0, paren);
+  std::vector<StringView> names;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = Path.find(u'.', start);
+    if (dot == StringView::npos) dot = Path.size();
+    const StringView name = Path.substr(start, dot - start);
+    if (name.empty()) return {};
+    for (Char c : name)
+      if (!IsNameChar(c)) return {};
+    names.push_back(name);
+    if (dot == Path.size()) return names;
+    start = dot + 1;
+  }
+}
+
 // The first node in document order below Node along Names from index I: a walk over the tree that visits each
 // node at most once.
 THtXMLNode* FindPath(THtNode* Node, const std::vector<StringView>& Names, size_t I) {
@@ -266,6 +285,74 @@
   return out;
 }
 
+// What a label shows for the variable in Mode: its path, its captions or its sample.
+String VariableLabel(const THtXMLNode* Node, THtTemplateMode Mode) {
+  switch (Mode) {
+    case htmName: return JoinedUp(Node, false);
+    case htmCaption: return JoinedUp(Node, true);
+    case htmValue: return Node->GetAttribute(u"sample");
+  }
+  return String();
+}
+
+// The syntax of a field's text: "{{path}}", with "{{#name}}" before and "{{/name}}" after it for each function.
+constexpr StringView kFieldOpen = u"{{";
+constexpr StringView kFieldClose = u"}}";
+constexpr StringView kFunctionOpen = u"{{#";
+constexpr StringView kFunctionClose = u"{{/";
+
+// A field's text taken apart, as views of it: the names of the leading function markers, outermost first and
+// registered or not, and the path as written.
+struct TFieldText {
+  std::vector<StringView> Functions;
+  StringView Path;
+};
+
+// Text stands behind the opening of a marker: what precedes the next "}}" goes into Name, and Text moves behind
+// the "}}"; false when there is none.
+bool TakeMarkerName(StringView& Text, StringView& Name) {
+  const size_t close = Text.find(kFieldClose);
+  if (close == StringView::npos) return false;
+  Name = Text.substr(0, close);
+  Text.remove_prefix(close + kFieldClose.size());
+  return true;
+}
+
+// Reads a field's text; false when a marker is not closed or no path follows. Text between the function markers and
+// the path is skipped, and what follows the path is not looked at.
+bool ReadFieldText(StringView Text, TFieldText& Field) {
+  while (Text.starts_with(kFunctionOpen)) {
+    Text.remove_prefix(kFunctionOpen.size());
+    StringView name;
+    if (!TakeMarkerName(Text, name)) return false;
+    Field.Functions.push_back(name);
+  }
+  const size_t open = Text.find(kFieldOpen);
+  if (open == StringView::npos) return false;
+  Text.remove_prefix(open + kFieldOpen.size());
+  return TakeMarkerName(Text, Field.Path);
+}
+
+// The text of a field for the variable at Path.
+String WriteFieldText(const String& Path) {
+  String out(kFieldOpen);
+  out += Path;
+  out += kFieldClose;
+  return out;
+}
+
+// Content in the markers of the function Name; both go in as they are (escaped already where markup is wanted).
+String WriteFunctionText(const String& Name, const String& Content) {
+  String out(kFunctionOpen);
+  out += Name;
+  out += kFieldClose;
+  out += Content;
+  out += kFunctionClose;
+  out += Name;
+  out += kFieldClose;
+  return out;
+}
+
 }  // namespace
 
 THtTemplateStorage::THtTemplateStorage(THtmlEditor* AEditor) : Editor(AEditor), FVars(EmptyVars()) {}
@@ -279,22 +366,8 @@
 }
 
 THtXMLNode* THtTemplateStorage::FindVariable(const String& AName) const {
-  StringView path = AName;
-  if (const size_t paren = path.find(u'('); paren != StringView::npos) path = path.substr(0, paren);
-  std::vector<StringView> names;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find(u'.', start);
-    if (dot == StringView::npos) dot = path.size();
-    const StringView name = path.substr(start, dot - start);
-    if (name.empty()) return nullptr;
-    for (Char c : name)
-      if (!IsNameChar(c)) return nullptr;
-    names.push_back(name);
-    if (dot == path.size()) break;
-    start = dot + 1;
-  }
-  return FindPath(FVars.get(), names, 0);
+  const std::vector<StringView> names = SplitPath(AName);
+  return names.empty() ? nullptr : FindPath(FVars.get(), names, 0);
 }
 
 String THtTemplateStorage::VariablePath(const THtXMLNode* Node) { return JoinedUp(Node, false); }
@@ -351,8 +424,7 @@
   if (!item || !e || e->GetReadOnly()) return;
   const auto* node = reinterpret_cast<const THtXMLNode*>(static_cast<intptr_t>(item->Tag));
   if (!HoldsNode(node) || node == FVars.get()) return;
-  const String path = VariablePath(node);
-  const String field = u"{{" + path + u"}}";
+  const String field = WriteFieldText(VariablePath(node));
   if (e->fCurrent && e->fCurrent->HasParentTag(u"xtemplate")) {
     // The field's text becomes the variable's, markers and all: one undo step of the field's parent.
     TTextElement* text = e->CurrentText();
@@ -377,7 +449,7 @@
   if (!field) return;
   const String name = EscapeHTML(item->Caption);
   e->DocChanged(AsElement(field->Parent()), eopOther, true);
-  field->SetInnerHTML(u"{{#" + name + u"}}" + field->GetInnerHTML() + u"{{/" + name + u"}}");
+  field->SetInnerHTML(WriteFunctionText(name, field->GetInnerHTML()));
   e->Refresh(true);
   // The caret left with the text it stood in: it goes back into the field, so that a further function wraps it.
   for (TElement* t = field->NextElement(); t && t->HasAsParent(field); t = t->NextElement())
@@ -385,33 +457,18 @@
 }
 
 String THtTemplateStorage::FieldLabel(const String& Param, THtTemplateMode Mode) const {
-  StringView work = Param;
-  String prefix;
-  Integer count = 0;
-  while (work.starts_with(u"{{#")) {
-    work.remove_prefix(3);
-    const size_t close = work.find(u"}}");
-    if (close == StringView::npos) return String();
-    const String name(work.substr(0, close));
-    work.remove_prefix(close + 2);
-    if (FindTemplateFunction(name)) {
-      prefix += name + u"(";
-      ++count;
-    }
-  }
-  const size_t open = work.find(u"{{");
-  if (open == StringView::npos) return String();
-  const size_t close = work.find(u"}}", open + 2);
-  if (close == StringView::npos) return String();
-  const THtXMLNode* v = FindVariable(String(work.substr(open + 2, close - open - 2)));
+  TFieldText field;
+  if (!ReadFieldText(Param, field)) return String();
+  const THtXMLNode* v = FindVariable(String(field.Path));
   if (!v) return String();
-  String label;
-  switch (Mode) {
-    case htmName: label = JoinedUp(v, false); break;
-    case htmCaption: label = JoinedUp(v, true); break;
-    case htmValue: label = v->GetAttribute(u"sample"); break;
-  }
-  return prefix + label + String(static_cast<size_t>(count), u')');
+  String prefix, closing;
+  for (const StringView function : field.Functions) {
+    const String name(function);
+    if (!FindTemplateFunction(name)) continue;
+    prefix += name + u"(";
+    closing.push_back(u')');
+  }
+  return prefix + VariableLabel(v, Mode) + closing;
 }
 
 }  // namespace ht
